Simplify how the single-line layout computes its glyph edges and horizontal placement. The edge formula, the horizontal justification checks and the left-aligned result are each written twice, so a later change could update one copy and miss the other. Glyph positions must stay exactly as they are.

The layout code repeats itself in three ways. The expression `box.getX() + offset * scale` appears inside the glyph loop and again after it for the final right edge. `horizontallyJustified` and `horizontallyCentred` are tested together for `ignoreWhitespace`, then separately when `deltaX` is chosen. The justified branch and the final `else` also hold the same statement, `deltaX -= inked.getX()`. None of this gives a wrong result today, but whitespace handling and placement have to agree on the justification, and nothing ties them together.

I give the edges their own loop that runs up to and including `numGlyphs`, so the formula is written once and the order in `edges` is unchanged. With offsets 0, 8 and 20, two glyphs, a scale of 1 and a box starting at x 10, both versions store 10, 18 and 30. Callers read a glyph's right side as the next edge, so that extra entry must remain.

For the justification I name the two cases once, as `isJustified` and `isCentred`, and derive `ignoreWhitespace` from them. The present chain checks justified first, so it wins when several flags are set. `isCentred` therefore excludes it, and the right-aligned branch needs the same exclusion once the separate justified branch is gone. Take a box at x 10 with width 100 and an inked area at x 10 with width 40. Justified combined with right gives a `deltaX` of 0 now and afterwards; without the exclusion it would become 60. Centred alone gives 30 in both versions.

I considered one alignment helper for both axes, but the vertical chain falls back to centring while the horizontal one falls back to left, so the helper would need more parameters than it saves. I also leave the arithmetic in each branch as it is, because regrouping floats could shift rounding. A test should pin the edges for left, centred, right and justified lines, plus the justified-and-right combination.

@@ -62,14 +62,18 @@
         // Non-breaking space also counts as whitespace, so it is never drawn and centring skips
         // it.
         whitespace.push_back(juce::CharacterFunctions::isWhitespace(c) || c == 0xa0);
+    }
+
+    // There is one more edge than there are glyphs: the right edge of the last one.
+    for (int i = 0; i <= numGlyphs; ++i)
         edges.push_back(box.getX() + offsets.getUnchecked(i) * scale);
-    }
-    edges.push_back(box.getX() + offsets.getUnchecked(numGlyphs) * scale);
 
     // Justified as the framework justifies one line: centring ignores
     // whitespace glyphs, and a single line is never spread out.
-    const bool ignoreWhitespace = newJustification.testFlags(juce::Justification::horizontallyJustified |
-                                                             juce::Justification::horizontallyCentred);
+    const bool isJustified = newJustification.testFlags(juce::Justification::horizontallyJustified);
+    const bool isCentred =
+        !isJustified && newJustification.testFlags(juce::Justification::horizontallyCentred);
+    const bool ignoreWhitespace = isJustified || isCentred;
     const float ascent = glyphFont.getAscent();
     const float height = ascent + glyphFont.getDescent();
     juce::Rectangle<float> inked;
@@ -83,11 +87,10 @@
     float deltaX = box.getX();
     float deltaY = box.getY();
 
-    if (newJustification.testFlags(juce::Justification::horizontallyJustified))
-        deltaX -= inked.getX();
-    else if (newJustification.testFlags(juce::Justification::horizontallyCentred))
+    // A justified line is placed like a left-aligned one, whatever other flags are set.
+    if (isCentred)
         deltaX += (box.getWidth() - inked.getWidth()) * 0.5f - inked.getX();
-    else if (newJustification.testFlags(juce::Justification::right))
+    else if (!isJustified && newJustification.testFlags(juce::Justification::right))
         deltaX += box.getWidth() - inked.getRight();
     else
         deltaX -= inked.getX();
